The price label on a plate takes no part in what happens to the plate. When a station refuses the cake, the plate shakes but its price keeps its normal colour, so the refusal is easy to miss. When the cake has started, the price stays fully visible for the whole wait before the flight and then vanishes in a single frame.

The price should turn red during a refusal shake and be back in its own colour when the shake ends. After the cake has started, it should fade out smoothly before the plate takes off. Shake and flight timing stay as they are.

The label gets its text in Start, and after that the code changes it in just one more place, StartMove, which switches it off. StartShake hands the transform to ShakePosition, sets IsShake and schedules StopShake, without any reference to text. MovetoUi stores Target and schedules StartMove after kMoveDelay, again without the label. So the label has two visible states, on and off, while the plate under it goes through a refusal, a wait and a flight.

The refusal matters most to the player. The shake lasts kShakeTime, which is 0.3 seconds, and moves the plate along one axis only. Someone looking at the station rather than the line-up can easily miss it. A red price is a familiar sign for "not possible", and the label is already on the plate, so it needs no new scene object.

The departure is a smaller flaw, but it looks rough. Between MovetoUi and StartMove there is a full second in which the plate still advertises the price of a cake that has already started. Then the label disappears from one frame to the next. A fade that begins in MovetoUi uses that idle second and leaves StartMove with nothing visible to switch off.

TextLabel3D has a public RGBA color, and tween::To animates any float through a getter and a setter, so both effects can be built from what this file already includes. I make the plate's script the owner of each tween, which means that a destroyed plate ends them quietly. The label is a separate reference that could disappear earlier, so each setter checks text again before it writes. I put the two helpers in the anonymous namespace and pass them the PlateScript. They need only the public text member and the public timing constants, so the class declaration stays as it is.

For the refusal, the simplest version would set the colour in StartShake and restore it in StopShake. That needs the label's own colour to be remembered between the two calls, and the class has no field for it. Assuming white would be wrong for any template with a tinted price. A tween whose setter captures the resting RGB avoids both problems, because the colour lives exactly as long as the effect that needs it. A linear fade from the first instant would show full red for hardly more than one frame, so I hold the red for the first half of the shake and blend back over the second half.

Capturing the resting colour is safe only if no earlier flush is still running, otherwise a reddish tone would be taken for the label's own. The constants already give that order: the flush lasts kShakeTime, 0.3 seconds, and a further shake is ignored for kShakeBlock, 0.4 seconds. I state this as a static_assert, so that a later change to either constant cannot break it silently. A second static_assert requires the fade to be shorter than kMoveDelay.

The two effects can overlap if a cake starts very soon after a refusal. The flush therefore writes only red, green and blue and carries over the current alpha, while the fade writes only alpha. Neither undoes the other, whichever of them starts first. If MovetoUi is called twice, the second fade starts from the alpha reached so far and heads for zero as well, so the price does not come back.

Take a label in the default white, (1, 1, 1, 1), and a refusal. Today the colour is still (1, 1, 1, 1) 0.1 seconds into the shake. With the flush, two thirds of the tween is left at that moment, the blend is capped at 1, and the price shows (0.9, 0.15, 0.1). At 0.225 seconds a quarter is left, the blend is 0.5, and the colour is (0.95, 0.575, 0.55). At 0.3 seconds the blend is exactly 0 and the label is white again.

For the departure, take the same label after MovetoUi. Today its alpha is 1 at 0.3 seconds and still 1 just before StartMove runs at one second. With a linear fade of 0.6 seconds, alpha is 0.5 at 0.3 seconds and 0 from 0.6 seconds onwards. I keep the switch-off in StartMove: a fully transparent label is still a live label, and one very long frame could reach StartMove before the fade has finished. Its comment should say that the price has normally faded by then, and the comment in Start should mention that the colour does change later.

One point still has to be checked: whether other code kills the plate's tweens without completing them, for example when the row slides. Such a kill in the middle of a flush would leave the price reddish, and it would probably cut the shake short in the same way. The text itself, the shake parameters, both Invoke delays and Target are untouched. Neither helper draws from the random source, so the shake offsets are not affected.

A test should give the label a colour other than white, shake the plate, and expect kRefusedColor's values at 0.1 seconds and the exact original colour after 0.3 seconds. It should repeat this with a second shake at 0.5 seconds, to prove that the captured colour does not drift. For the departure it should expect an alpha near 0.5 at 0.3 seconds and 0 at 0.7 seconds, with the label still switched on at that point. A last case starts the fade during a flush and checks that RGB returns while alpha still reaches 0.

@@ -13,10 +13,50 @@
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 // Below this a length counts as zero (the plate already stands on its target).
 constexpr float kTinyDistance = 0.00001f;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// --- the price label's colour ---------------------------------------------------------
+constexpr glm::vec3 kRefusedColor{0.9f, 0.15f, 0.1f};  // RGB of the price while its cake is refused
+constexpr float kRefusedFadeShare = 0.5f;  // last part of the shake, in which the price turns back
+constexpr float kLabelFadeTime = 0.6f;     // seconds in which the price fades once the cake has started
+
+// A new shake must find the label back in its own colour, and the flight must find it faded.
+static_assert(PlateScript::kShakeTime < PlateScript::kShakeBlock);
+static_assert(kLabelFadeTime < PlateScript::kMoveDelay);
+
+// Turns the price red for the length of a shake and brings it back to its own colour.
+// Only RGB is written, so a fade running at the same time keeps its alpha.
+void FlushLabel(PlateScript& plate) {
+  if (!plate.text) return;
+  const glm::vec3 rest(plate.text->color);
+  platform::tween::To(
+      plate, [] { return 1.0f; },
+      [&plate, rest](float left) {
+        if (!plate.text) return;
+        const float amount = std::min(left / kRefusedFadeShare, 1.0f);
+        plate.text->color =
+            glm::vec4(glm::mix(rest, kRefusedColor, amount), plate.text->color.a);
+      },
+      0.0f, PlateScript::kShakeTime)
+      .SetEase(platform::Ease::Linear);
+}
+
+// Fades the price out while the plate waits for its flight. Only alpha is written.
+void FadeLabel(PlateScript& plate) {
+  if (!plate.text) return;
+  platform::tween::To(
+      plate, [&plate] { return plate.text->color.a; },
+      [&plate](float alpha) {
+        if (plate.text) plate.text->color.a = alpha;
+      },
+      0.0f, kLabelFadeTime)
+      .SetEase(platform::Ease::Linear);
+}
 }  // namespace
 
 void PlateScript::DumpState(nlohmann::json& out) const {
@@ -28,7 +68,8 @@
 void PlateScript::Start() {
   const Animation_Base* cake = gameObject().GetComponentInChildren<Animation_Base>();
   if (!cake || !text) return;
-  // Set once: a plate keeps the price of the level it was made at.
+  // Set once: a plate keeps the price of the level it was made at. The label's colour
+  // does change later: see FlushLabel and FadeLabel.
   text->text = PriceLabel(GameData::CakeMoney(cake->MoneyIndex), kPricePrefix);
 }
 
@@ -47,6 +88,7 @@
   shake.snapping = false;
   shake.fadeOut = true;
   platform::tween::ShakePosition(transform(), shake);
+  FlushLabel(*this);
   IsShake = true;
   Invoke(&PlateScript::StopShake, "StopShake", kShakeBlock);
 }
@@ -55,11 +97,14 @@
 
 void PlateScript::MovetoUi(const glm::vec3& pos) {
   Target = pos;
+  // The cake has left the plate, so its price goes before the plate does.
+  FadeLabel(*this);
   Invoke(&PlateScript::StartMove, "StartMove", kMoveDelay);
 }
 
 void PlateScript::StartMove() {
   if (text) {
+    // The price has normally faded by now; switched off, the label is not drawn at all.
     // A label on the plate itself is switched off rather than hiding the whole plate.
     if (&text->gameObject() == &gameObject())
       text->SetEnabled(false);
